Storing a parameter value that the container already holds is meant to leave the dirty counter alone, so that an unchanged scene evaluates nothing. That fails once the value is NaN, or is a vector or matrix with a NaN component: storing it again moves the counter each time, directly, through a merge, or inside a nested container. A container that holds such a value also compares unequal to its own copy. Re-storing the same NaN value should count as no change, and a copy should compare equal. Replacing a number with NaN, or NaN with a number, must still count.

The promise in SetData is stated in its own comment: storing the value already held is no change, and counters move only when something did, so that an unchanged scene evaluates nothing. The whole promise rests on one test, `*d == data`. If that test says false for a value that is in fact the one already stored, the entry is overwritten with itself and `++dirty_` runs.

There is one family of values for which the test always says false. GeData holds a Float, a Vector or a Matrix, and its equality probably ends in the plain `==` on doubles, since Vec3 and Matrix default their comparison and GeData keeps its value in a variant. Under IEEE rules a NaN compares unequal to everything, itself included. So a stored NaN can never be recognised as already held, and neither can a vector with one NaN component or a matrix with a NaN in an axis or the offset.

The consequence is worse than one spurious change. Nodes add the container's counter to their own data counter, so code that writes the same parameters on every evaluation keeps marking the node as changed for as long as the NaN stays there. A NaN gets into a parameter easily enough, for example from a division of zero by zero in a computed setting. After that the scene never settles, although nobody is touching it.

Take a container whose `dirty_` is 0 and call SetFloat with id 10 and NaN three times. The first call appends the entry and the counter becomes 1, which is right. The second call finds the entry, compares NaN with NaN, gets false, stores NaN over NaN and moves the counter to 2, and the third call moves it to 3. With the new comparison the second and third calls return early and the counter stays at 1.

BaseContainer::operator== has the same flaw, because it compares the entries' `second` members with `!=`. A container that holds the vector (1, NaN, 3) under id 20 is therefore unequal to a copy of itself, even though the id, the order and the contents all match. This matters for SetData too, because a nested container is a GeData value like any other. Storing an identical nested container with a NaN somewhere inside it counts as a change every time, and with several levels of nesting the NaN at the bottom spoils the comparison at every level above it.

The right place for the correction is a comparison of two GeData values that both SetData and operator== use. I add SameValue to an unnamed namespace in this file. It first demands equal types, then treats FLOAT, VECTOR and MATRIX specially, and hands every type it does not name to GeData's own equality. SameNumber holds the actual rule: two numbers are the same when they compare equal or when both are NaN. SameVector and SameMatrix apply that rule to each component.

The container case gets its own branch that compares the two nested containers with BaseContainer::operator==. GeData's equality probably ends up there anyway, but I prefer not to depend on that, because the fix for nested values hangs on it. Since operator== now calls SameValue for each entry, the two functions recurse into each other, and a NaN is recognised at any depth. The recursion ends because a nested container is held by value and so cannot contain itself.

I consider changing GeData::operator== instead, which looks like the more general cure. It would alter the meaning of equality for everyone who compares GeData values directly, and that is a wider decision than this problem needs. The container is the one that promises a quiet counter, so the container is where a NaN has to count as already held. Comparing raw bytes is another option, but it would make 0.0 and -0.0 different and turn stores that are silent today into changes.

SameNumber keeps the ordinary `==` as its first test, so two numbers that compare equal today still do, and 0.0 and -0.0 stay the same value for the counter. Only the pair where both sides are NaN gets a new answer. NaNs with different sign or payload bits also count as the same, so the one stored first stays in place. I accept that, because no arithmetic on the parameter can tell them apart in a useful way.

A real transition must still be counted. If id 10 holds 2.5 and NaN arrives, `a == b` is false and only one side is NaN, so SameNumber returns false, the value is stored and the counter moves. The way back from NaN to 2.5 works the same way. For the vector (1, NaN, 3) replaced by (1, NaN, 4), x and y count as the same, z does not, and the store is counted as it should be.

The type check comes first for a reason. GeData's getters convert among the number types, so without the check an Int32 of 1 and a Float of 1.0 could look the same when read through GetFloat. They are different values today, because GeData's equality asks for the same type as well as the same value, and they have to stay different. With equal types established, GetFloat, GetVector and GetMatrix read the stored value itself and not a default.

MergeContainer needs no new logic. It hands each entry of `src` to SetData, so merging the same settings repeatedly becomes quiet as soon as SetData is right. The volume builder evaluation merges settings into its data this way, so it is a path that benefits directly. I only bring its comment in line with the new rule, and I do the same for the comment at the top of the file, which explains when the counter moves. What stays open is a custom value with a NaN inside it: its type decides through IsEqual, and this file has no view into such data.

There is a small side effect for nested containers. When a store is recognised as no change, SetData returns before `*d = std::move(data)`, so the nested container already in place is kept and not swapped for an equal one. A pointer to it that a caller obtained earlier thus stays valid across such a store, as already happens for nested containers without a NaN. The cost of the new comparison is negligible: a type switch and, for each pair of numbers that do not compare equal, at most two calls to `std::isnan`.

A test should pin the counter and the equality separately. It should store NaN twice as a Float, as one component of a Vector and as one component of a Matrix, and expect GetDirty to move once for each id. It should go from NaN to a number and back and expect both steps to count. It should also store a nested container with a NaN twice, merge a container with a NaN twice, and compare a container with its copy, with an ordinary differing number beside the NaN as the counter-example that must still compare unequal.

@@ -2,11 +2,53 @@
  * Implements the container's lookups and edits over a vector of (id, value) pairs searched
  * linearly. Every typed getter goes through Find and falls back to its default when the id is
  * absent. Every edit goes through SetData, RemoveData or FlushAll, which move the dirty counter
- * only when the stored entries really change.
+ * only when the stored entries really change. Whether a value changed is decided by SameValue,
+ * for which a NaN is the same as a NaN.
  */
 #include "host/scene/basecontainer.h"
 
+#include <cmath>
+
 namespace zta {
+
+namespace {
+
+// A NaN compares unequal to everything, itself included. To a container it is a value like any
+// other: a NaN stored over a NaN leaves the entry as it was. Other numbers compare as usual, so
+// 0.0 and -0.0 are the same.
+bool SameNumber(Float a, Float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const Vector& a, const Vector& b) {
+  return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
+}
+
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+  return SameVector(a.off, b.off) && SameVector(a.v1, b.v1) && SameVector(a.v2, b.v2) && SameVector(a.v3, b.v3);
+}
+
+// True when storing b over a would change nothing.
+bool SameValue(const GeData& a, const GeData& b) {
+  // The getters below convert between number types, so the types have to match first: an Int32 1
+  // and a Float 1.0 are different values.
+  if (a.GetType() != b.GetType()) return false;
+  switch (a.GetType()) {
+    case DATATYPE::FLOAT:
+      return SameNumber(a.GetFloat(), b.GetFloat());
+    case DATATYPE::VECTOR:
+      return SameVector(a.GetVector(), b.GetVector());
+    case DATATYPE::MATRIX:
+      return SameMatrix(a.GetMatrix(), b.GetMatrix());
+    case DATATYPE::CONTAINER:
+      // Comes back here for every nested entry, so a NaN is recognised at any depth.
+      return *a.GetContainer() == *b.GetContainer();
+    default:
+      return a == b;
+  }
+}
+
+}  // namespace
 
 GeData* BaseContainer::Find(Int32 id) {
   // Linear search that returns the first entry with the id. SetData replaces rather than appends,
@@ -110,8 +152,9 @@
 void BaseContainer::SetData(Int32 id, GeData data) {
   if (GeData* d = Find(id)) {
     // Storing the value already held is no change: counters move only when
-    // something did, so that an unchanged scene evaluates nothing.
-    if (*d == data) return;
+    // something did, so that an unchanged scene evaluates nothing. A plain
+    // comparison would see a change in every NaN stored again.
+    if (SameValue(*d, data)) return;
     *d = std::move(data);
   } else {
     // New ids are appended, which keeps insertion order for GetIndexId and iteration.
@@ -148,8 +191,8 @@
 
 void BaseContainer::MergeContainer(const BaseContainer& src) {
   if (&src == this) return;
-  // Goes through SetData, so values already equal in this container leave the counter alone, and
-  // new ids are appended in src's order.
+  // Goes through SetData, so values this container already holds, NaN included, leave the counter
+  // alone, and new ids are appended in src's order.
   for (const auto& e : src.entries_) SetData(e.first, e.second);
 }
 
@@ -160,10 +203,14 @@
 
 bool BaseContainer::operator==(const BaseContainer& o) const {
   // Comparison is order-sensitive: the same entries inserted in a different order compare unequal,
-  // and dirty_ is not compared.
+  // and dirty_ is not compared. Values compare as they do in SetData, so a container that holds a
+  // NaN still equals its own copy.
   if (id_ != o.id_ || entries_.size() != o.entries_.size()) return false;
-  for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].first != o.entries_[i].first || entries_[i].second != o.entries_[i].second) return false;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const auto& a = entries_[i];
+    const auto& b = o.entries_[i];
+    if (a.first != b.first || !SameValue(a.second, b.second)) return false;
+  }
   return true;
 }
 
